A managed file's thumbnail is always named after the file with `.thumbnail.jpg` appended. When the file's own name is already close to the usual 255-byte limit, the thumbnail's name goes over it and the file system refuses to create it, although the managed file itself is fine.

Please give such files a thumbnail name that fits. It should stay beside the managed file, be the same on every call and in every run, and still differ between files whose long names differ only near the end. Thumbnail names that already fit must stay exactly as they are.

`thumbnailPathFor` copies the managed file's path and appends `.thumbnail.jpg` to it. It never looks at how long the last element becomes. The suffix is 14 bytes long, and the usual Linux file systems accept at most 255 bytes for one name, so a managed file name of 242 bytes or more produces a thumbnail name that cannot exist on disk.

The managed file itself is not at fault in that range. Names from 242 to 255 bytes are legal, and the record id rule, which also governs ids that may end up in file names, allows up to 255 bytes. Chinese characters take three bytes each in UTF-8, so a name of about eighty characters already gets there. A user would see a photo that is stored correctly but has no thumbnail.

Two inputs show the boundary. A name of 237 letters `a` plus `.png` is 241 bytes, and its thumbnail name is exactly 255 bytes, which fits. With 238 letters the file name is 242 bytes and the thumbnail name 256, one byte too many. The first result has to stay byte for byte what it is, while the second needs a different name.

Simply cutting the long name down is not enough. The existing comment in `thumbnailPathFor` says why the suffix is appended rather than put in place of the extension: `a.png` and `a.webp` must get different thumbnails. Cutting the end off a long name would break that promise for files that share a long beginning. So the shortened form needs something computed from the whole name, extension included.

I use a 64-bit checksum of the full file name, written as 16 hexadecimal digits. The shortened name is the beginning of the original, a `-`, the digits and then the usual suffix. That leaves 255 - 1 - 16 - 14 = 224 bytes for the readable beginning. For the 242-byte example the new name is 224 letters `a`, the hyphen, the digits and `.thumbnail.jpg`, which is exactly 255 bytes.

The checksum must be stable. Callers in the product store work out the thumbnail's path again from the managed path instead of remembering it, so a later run has to arrive at the same name or the old thumbnail becomes an orphan. `std::hash` gives no such guarantee across library versions, so I write out FNV-1a, which is only a few lines and has fixed constants. It serves to tell names apart and makes no claim to resist deliberate collisions. An accidental one between two files in the same folder is possible in theory but far too unlikely to design around.

The cut must also respect UTF-8. If byte 224 falls in the middle of a character, the thumbnail would carry an invalid name, and some file systems and tools reject those. So the helper steps back while the first byte to be dropped is a continuation byte. Take 80 copies of `产` plus `.png`: that is 244 bytes, and today its thumbnail name has 258. Position 224 is the last byte of the seventy-fifth character, so the cut moves back to 222 and keeps 74 whole characters. The new name is then 222 + 1 + 16 + 14 = 253 bytes.

Stepping back also ends safely on text that is not valid UTF-8. In the worst case the kept beginning shrinks to nothing, and the name consists of the hyphen, the checksum and the suffix. That is still a usable and distinct name, so I see no need for a separate error path, which the return type `fs::path` would have no room for anyway.

Another way would be to use the checksum form for every thumbnail, which would save the branch. It would also rename the thumbnails that are already on disk beside managed files, and they would no longer be found. Keeping the appended form whenever it fits avoids any migration. A third idea, a separate thumbnail folder, would move files that callers expect next to the managed file, so I drop it as well.

Only the last path element may be measured and replaced. The limit applies per element, and a caller may pass either a full path or one relative to a managed root. Both must lead to the same file name, because a thumbnail staged under one form is probably looked up under the other. So the name comes from `filename()`, and `replace_filename` puts the short version in while the folder part stays as written. For names that fit, the plain append stays, so those paths come out as they do now.

There is one limit to be honest about. Some file systems count characters rather than bytes and would accept today's longer names. A thumbnail written there under a name of more than 255 bytes would not be found under the new one. I accept that, because the 255-byte limit is the one that holds on the platform's common file systems, and asking the file system for its limit at run time would make the name depend on where the folder happens to live.

The signature of `thumbnailPathFor` does not change, so callers need nothing new. The comment at its declaration describes the thumbnail as the path followed by the suffix, which remains right for names that fit, though it deserves a mention of the shortened form at some later point. The overview at the top of this source file should mention the shortening now, since that is where a reader learns what these functions promise.

A test should pin both sides of the boundary: a 241-byte name keeps the appended form, and a 242-byte name yields at most 255 bytes ending in `.thumbnail.jpg`. It should also check that two long names differing only in `.png` and `.webp` give different results, that the Chinese example keeps whole characters, and that the folder part is untouched. One literal expected name for a long input would guard the checksum against a later change of algorithm, which would otherwise silently orphan thumbnails.

@@ -3,9 +3,15 @@
  * results element by element. canonicalPath() feeds relativeWithinRoot(), on which
  * isPathWithinRoot(), locate() and the ManagedRoots checks rest; an empty path is the shared
  * signal for "could not resolve" or "outside". Product ids and kinds are validated as single names
- * before they are joined to the root.
+ * before they are joined to the root. A thumbnail is named after its managed file; where that name
+ * would be too long for the file system, it is shortened and told apart by a checksum.
  */
 #include "storage/managed_paths.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/beneath_root.h"
 #include "support/errors.h"
@@ -19,6 +25,48 @@
 bool isValidPathSegment(std::string_view segment) { return isValidRecordId(segment); }
 
 namespace {
+
+// What a thumbnail's name adds to the name of its managed file.
+constexpr std::string_view thumbnailSuffix = ".thumbnail.jpg";
+// The longest name of one file, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t maxFileNameBytes = 255;
+// A 64-bit checksum in hexadecimal.
+constexpr std::size_t checksumDigits = 16;
+// What a shortened thumbnail name can keep of the managed file's name; the rest is taken by a
+// hyphen, the checksum and the suffix.
+constexpr std::size_t shortenedPrefixBytes =
+    maxFileNameBytes - 1 - checksumDigits - thumbnailSuffix.size();
+
+// FNV-1a over the bytes of `text`. Written out because the result ends up in file names that a
+// later run must compute again, which std::hash does not promise.
+std::uint64_t nameChecksum(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// `checksum` as lower-case hexadecimal, padded with zeros to checksumDigits.
+std::string checksumText(std::uint64_t checksum) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out(checksumDigits, '0');
+  for (std::size_t i = checksumDigits; i > 0; --i) {
+    out[i - 1] = digits[checksum & 0xF];
+    checksum >>= 4;
+  }
+  return out;
+}
+
+// The beginning of `text`, at most `maxBytes` long, without cutting a UTF-8 character in two.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // A symbolic link whose target is missing cannot be resolved, yet a file written through it
 // would land wherever it points.
@@ -48,6 +96,16 @@
   return relative;
 }
 
+// The thumbnail name for a managed file whose `name` leaves no room for the suffix. The checksum
+// covers the whole name, so names that differ only in the part cut off stay apart.
+std::string shortenedThumbnailName(std::string_view name) {
+  std::string out(utf8Prefix(name, shortenedPrefixBytes));
+  out += '-';
+  out += checksumText(nameChecksum(name));
+  out += thumbnailSuffix;
+  return out;
+}
+
 }  // namespace
 
 fs::path canonicalPath(const fs::path& path) {
@@ -130,8 +188,14 @@
 
 fs::path thumbnailPathFor(const fs::path& managedFile) {
   fs::path out = managedFile;
-  // Appends instead of replacing the extension, so a.png and a.webp get different thumbnails.
-  out += ".thumbnail.jpg";
+  // The limit holds for the last element alone, so the folder part does not count.
+  const std::string name = managedFile.filename().string();
+  if (name.size() + thumbnailSuffix.size() <= maxFileNameBytes) {
+    // Appends instead of replacing the extension, so a.png and a.webp get different thumbnails.
+    out += thumbnailSuffix;
+  } else {
+    out.replace_filename(shortenedThumbnailName(name));
+  }
   return out;
 }
 
